datawin can exit with success although a file was not read or written in full. An input that opens but then cannot be read, such as a directory, is treated as an empty file. An output file whose last bytes fail to reach a full disk counts as written, and so does a dump that standard output did not accept. A build script then carries on with a truncated game file or listing. Such read and write failures should be reported on standard error and give exit code 1. Input files that really are empty must still count as read.

The opening comment promises that reported read, build and write failures give 1, and the catch is the word "reported". ReadAll, WriteAll and the dump output each have a way to fail without noticing. All three faults have the same result, an exit code that claims success for incomplete data, so I treat them as one problem.

ReadAll tests the ifstream once, right after opening it. It then inserts in.rdbuf() into an ostringstream and returns true whatever happened. The insertion works on the buffer directly, so an error during the copy does not show in the state of in. The string stream does become failed, but the existing comment explains why that is no help: an empty file marks it failed as well. A read error and an empty file therefore look identical, and both give a true result with whatever text arrived.

I could read through in.read and test in.bad() afterwards. Whether a low-level read error sets badbit depends on the standard library, however, and some implementations may report it as a plain end of file. The C functions make the distinction explicit, because fread returns 0 in both cases and ferror then says which one it was. The file already uses cstdio for its messages, so this needs no new header, and ReadAll no longer needs sstream. I collect the bytes in a local string and swap it into *out only after ferror is clean, so a failed read leaves the caller's string alone.

WriteAll has a timing problem. It calls out.write and then tests the stream, but a small block may still sit in the ofstream's buffer at that point. The bytes go to the file when the destructor closes the stream, which is after the return value has been computed, and a destructor has no way to report a failure. Calling out.close() before the test forces the remaining bytes out and sets failbit if that goes wrong. A flush would catch most of this too, but close also covers an error from closing the file itself. A path that could not be opened is still caught by the same test, because close never clears an earlier failure.

The dump ignores the result of fputs and returns 0. Checking fputs alone would not be enough, since a short listing can stay in the stdout buffer until the program ends. I check fputs and then fflush, and either failure prints a message on stderr and returns 1. The content of a listing does not change, and a dump that is written completely still returns 0.

Take a directory named out as the input on Linux, where opening it for reading can succeed. At present ReadAll returns true with an empty string, and a dump then lists zero bytes as though they were the file. With the new code the first fread returns 0, ferror is nonzero and ReadAll returns false, which its callers probably turn into a message and exit code 1. For a regular file of zero bytes fread also returns 0, but ferror is 0, so the result is still true with empty text.

For writing, take a 300-byte vector and a disk with no space left. Now out.write typically only fills the buffer, the stream tests as good and WriteAll returns true. With the close in place the stream is failed at the test, so "datawin: cannot write" appears with the path and the function returns false. I do not delete the incomplete file, because the output path may name a device or something else that the tool should not remove.

A test should pin down that a directory as input gives 1, and that an empty input file is still accepted as read. On Linux, /dev/full is a handy target: a small output file written there, and a dump redirected there, should both give 1 with a message on stderr. A dump to an ordinary file should still give 0. The opening comment and those above both helpers need new wording, since they describe the old behaviour.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -16,29 +15,38 @@
 // Command-line front end that reads one input file whole, passes it to the datawin library and
 // writes out what comes back. For a build, main receives the game file, the side files and the
 // debug file in memory and writes them in that order, so a BuildError leaves none of them written
-// by main. A dump goes to standard output. Usage gives exit code 2 for a malformed command line,
-// while reported read, build and write failures give 1.
+// by main. A dump goes to standard output. Usage gives exit code 2 for a malformed command line.
+// Read, build and write failures are reported on standard error and give 1, and a dump that
+// standard output does not take in full is a write failure like any other.
 int Usage() {
     std::fprintf(stderr, "usage: datawin build MANIFEST.json -o data.win\n       datawin dump data.win\n");
     return 2;
 }
 
-// An empty file still counts as read: inserting its empty buffer marks the string stream as
-// failed, not the file stream, and the text is empty.
+// An empty file counts as read and gives empty text. A file that opens but cannot be read to its
+// end, such as a directory, does not count as read, and *out is left as it was.
 bool ReadAll(const char* path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *out = text.str();
+    std::string text;
+    char buffer[65536];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+    // fread returns 0 both at the end of the file and after an error; ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) return false;
+    out->swap(text);
     return true;
 }
 
-// Reports the failure itself, so callers just return 1. A file that could not be opened is caught
-// by the same test, since its stream is already failed.
+// Reports the failure itself, so callers just return 1. The stream is closed before the test,
+// because bytes still in its buffer reach the file only then, and that can fail too. A file that
+// could not be opened is caught by the same test, since its stream is already failed.
 bool WriteAll(const char* path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) std::fprintf(stderr, "datawin: cannot write %s\n", path);
     return static_cast<bool>(out);
 }
@@ -102,7 +110,11 @@
         const bool debugFile = name.size() > 8 && name.compare(name.size() - 8, 8, ".vvdebug") == 0;
         const std::vector<uint8_t> file(bytes.begin(), bytes.end());
         const std::string text = debugFile ? datawin::DumpDebugFile(file) : datawin::Dump(file);
-        std::fputs(text.c_str(), stdout);
+        // Flushed here, because output still buffered when main returns would fail unnoticed.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "datawin: cannot write standard output\n");
+            return 1;
+        }
         return 0;
     }
     return Usage();
